Several file contract tests claim that a refused call touches nothing, but they check only a file or two by name. A stray temporary file in a parent folder, a renamed neighbour or a target overwritten before the error could pass unnoticed. I want the refusals of renames, copies, atomic and plain replacements, folder removals and held-open deletions judged by the complete content of the scratch folder, subfolders included. Forbidden target names and missing sources should be covered for copy and rename too. A copy allowed to replace, and a deletion that succeeds after release, should be seen to take effect.

The promise behind these tests is that a refused call returns an error value and leaves the disk as it was. The first half is checked well, because the failures are asserted and the error code is compared where the reason matters. The second half is checked by reading back one or two files whose names the test already knows. Such a read cannot show an entry that nobody expected.

The rename clash is the mildest example. After the refusal the test reads "a.txt" and "B.txt" and finds "A" and "B". Both lookups ignore letter case, so they would also succeed if the refused call had respelled "B.txt" as "b.TXT", or had left a third entry in the folder. Comparing the full listing with its contents closes both holes, and the two reads can stay as they are.

The refused copy has a more serious weakness. "f.txt" holds "f", it is copied to "g.txt", and the second copy to "G.TXT" has to fail with already_exists. At that moment source and target have identical content. Even a later read of "g.txt" could not tell a real refusal from a copy that overwrites first and reports the clash afterwards.

To make that difference observable, I rewrite the source to "newer" before the second copy. Take an implementation that overwrites and then returns already_exists. Under the present lines "g.txt" goes from "f" to "f", the code matches, and the test passes. Under the new lines the snapshot holds "g.txt: newer" where "g.txt: f" is expected, and the comparison fails. A correct implementation gives "g.txt: f" and passes.

The atomic write with the twin name "..\\config.json.tmp" has a similar blind spot. The test reads "config.json" afterwards and finds version 4, but a twin written before the refusal would lie one level above the scratch folder, where the test does not look. I would rather not inspect that parent folder, since it does not belong to the test and may hold other things. Instead I repeat the refusal from a subfolder called "inner", so that ".." leads back into the scratch folder.

With that arrangement the expected snapshot has three lines: "config.json: {\"version\":4}", "inner\\" and "inner\\config.json: old". If an implementation writes the twin and only then refuses, a fourth line, "config.json.tmp: x", appears and the comparison fails. I write the inner file beforehand, so the call meets an existing file, exactly as in the refusal that is already checked above it.

All of this needs one helper that describes everything below a folder. names_in gives the sorted names of a single folder, which is enough for proving that no twin stayed behind, but it knows neither contents nor subfolders. I leave it alone, because its present comparisons are short and readable, and add tree_below beside it. The new helper gives one text line per entry, a folder ending in a backslash and a file followed by its content, so a failed comparison prints directly what differs.

I considered returning a map from path to content, or a vector of FileInfo. A map would need a special value for folders, and FileInfo carries times and attribute bits that are no part of this question. Plain strings compare with a literal list in the same way the existing listings do. The helper sorts its result in byte order, because the platform lists in its own order. A folder line is a prefix of the lines below it, so it always comes before them.

Two details of the helper matter for diagnosis and safety. A listing or a read that fails turns into a line with the error message, so the comparison fails with the reason instead of dereferencing an error. The recursion enters an entry only when is_real_directory says so, which keeps it from following a junction into a loop. These tests make no links, but a helper that could run forever would be a poor thing to leave behind.

The forbidden names deserve wider use as well. The interface promises that a path on no drive, or a name with characters Windows refuses, fails and touches nothing, and it promises this for the service as a whole. I therefore add a test that offers such targets to write_file_atomic, replace_file, create_folder, copy_file and rename, the last two in both modes. A real source file is present, since a rename that loses its source before discovering the bad target would be the worst outcome. The snapshot is compared after each target, so a failure names the path that caused it.

In that test I assert only failure, not a particular code. The reason for a bad target may well be reported alike by all these calls, but the promise I rely on speaks of an error value and no more. I also keep the forbidden character in the last component. With a bad name further down a chain of missing parents, create_folder might reasonably make the valid parents first, and the contract does not settle that case.

A missing source is the other plain way for a copy or rename to fail. The dangerous combination is ExistingTarget::replace with a target that exists, because an implementation that clears the target first would destroy a file in exchange for nothing. The new test tries both modes against "kept.txt" and against a name not yet in use, and expects the single line "kept.txt: k" after each round. Again I check no code, since with `fail` and an existing target either reason would be fair.

The positive counterparts need a check too, otherwise a call that always refuses would look fine. After the refused copy, the same copy with `replace` has to succeed and "g.txt" has to read "newer". For the held file, the second attempt after release is currently judged only by its returned result. An implementation that reports success and leaves the file in place would pass, so I also ask that the path no longer exists. While the hold lasts, the snapshot has to be exactly "open.txt: keep me", which rules out leftovers next to the file.

The last small case is replace_file into the folder "missing". The names are compared after the failure, but the picture's content is not, although a confused implementation could write "x" into the existing picture of the same file name. The snapshot expects "pie-backdrop.png: second picture". No existing check is dropped or loosened anywhere. I deliberately do not compare the stored spelling after a replacing rename or copy, because systems may differ on whose letter case survives, and these checks have to hold on whichever platform the world supplies.

@@ -34,6 +34,31 @@
   for (const auto& entry : entries.value()) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives everything below a folder, one line for each entry in byte order: a folder as "Notes\", a file with its content
+// as "Notes\Plan.md: plan". Comparing it with a literal list shows that a refused call changed no name and no content
+// and left no entry behind, in the folder or further down. `prefix` is the way from the first folder to this one.
+std::vector<std::string> tree_below(platform::Files& files, const std::string& folder, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  const auto entries = files.list(folder);
+  // As in `names_in`, a failure becomes a line of its own, so the comparison prints the reason.
+  if (!entries) return {prefix + entries.error().message};
+  for (const auto& entry : entries.value()) {
+    const std::string path = core::winpath::join(folder, entry.name);
+    const std::string shown = prefix + entry.name;
+    // A link to a folder is not entered: it could lead back up and never end.
+    if (entry.is_real_directory()) {
+      lines.push_back(shown + "\\");
+      const auto below = tree_below(files, path, shown + "\\");
+      lines.insert(lines.end(), below.begin(), below.end());
+    } else {
+      const auto content = files.read_file(path);
+      lines.push_back(shown + ": " + (content ? *content : content.error().message));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(FilesContract, ListsEntriesWithAttributesSizesAndTimes) {
@@ -141,6 +166,8 @@
   EXPECT_EQ(renamed.error().code, error_code::already_exists) << renamed.error().message;
   EXPECT_EQ(*files.read_file(world.in_scratch("a.txt")), "A");
   EXPECT_EQ(*files.read_file(world.in_scratch("B.txt")), "B");
+  // Shows what the two reads cannot: "B.txt" keeps its spelling, and no third entry has appeared.
+  EXPECT_EQ(tree_below(files, world.scratch()), (std::vector<std::string>{"B.txt: B", "a.txt: A"}));
   // The same rename with `replace` has to succeed: the source name disappears and its content "A"
   // takes the place of "B".
   ASSERT_TRUE(files.rename(world.in_scratch("a.txt"), world.in_scratch("b.TXT"), ExistingTarget::replace));
@@ -177,6 +204,14 @@
   // the refusal came before the content was touched.
   EXPECT_FALSE(files.write_file_atomic(config, "x", "..\\config.json.tmp"));
   EXPECT_EQ(*files.read_file(config), "{\"version\":4}");
+  // From a folder one level down, the same twin name leads into the scratch folder. There the tree would show a twin
+  // that was written before the refusal.
+  const std::string inner = world.in_scratch("inner\\config.json");
+  ASSERT_TRUE(files.create_folder(world.in_scratch("inner")));
+  ASSERT_TRUE(files.write_file(inner, "old"));
+  EXPECT_FALSE(files.write_file_atomic(inner, "x", "..\\config.json.tmp"));
+  EXPECT_EQ(tree_below(files, world.scratch()),
+            (std::vector<std::string>{"config.json: {\"version\":4}", "inner\\", "inner\\config.json: old"}));
 }
 
 TEST(FilesContract, AReplacedFileIsWholeAndLeavesNoTwin) {
@@ -191,7 +226,8 @@
   EXPECT_EQ(names_in(files, world.scratch()), std::vector<std::string>{"pie-backdrop.png"});
   EXPECT_FALSE(files.replace_file(world.in_scratch("missing\\pie-backdrop.png"), "x"));
   // The failed call must neither make the folder "missing" nor leave a temporary file in the
-  // scratch folder.
+  // scratch folder, and the picture of the same name that is there keeps its content.
+  EXPECT_EQ(tree_below(files, world.scratch()), std::vector<std::string>{"pie-backdrop.png: second picture"});
   EXPECT_EQ(names_in(files, world.scratch()), std::vector<std::string>{"pie-backdrop.png"});
 }
 
@@ -253,6 +289,50 @@
   EXPECT_TRUE(files.list(world.scratch())->empty());
 }
 
+// What holds for `write_file` above holds for the other calls that would make an entry: a path on no drive and a name
+// Windows forbids are refused, and the file offered as the source stays where it is.
+TEST(FilesContract, BadTargetsAreRefusedByCopiesRenamesAndReplacements) {
+  ContractWorld world;
+  auto& files = world.platform().files;
+  const std::string source = world.in_scratch("source.txt");
+  ASSERT_TRUE(files.write_file(source, "s"));
+  const std::vector<std::string> before = {"source.txt: s"};
+  const std::string targets[] = {
+      "relative\\a.txt",
+      world.in_scratch("what?.txt"),
+      world.in_scratch("a<b>.txt"),
+      world.in_scratch("pipe|name"),
+  };
+  for (const auto& target : targets) {
+    EXPECT_FALSE(files.write_file_atomic(target, "x", "")) << target;
+    EXPECT_FALSE(files.replace_file(target, "x")) << target;
+    EXPECT_FALSE(files.create_folder(target)) << target;
+    for (const auto existing : {ExistingTarget::fail, ExistingTarget::replace}) {
+      EXPECT_FALSE(files.copy_file(source, target, existing)) << target;
+      EXPECT_FALSE(files.rename(source, target, existing)) << target;
+    }
+    // Compared inside the loop, so that a failure names the target that caused it.
+    EXPECT_EQ(tree_below(files, world.scratch()), before) << target;
+  }
+}
+
+// With `replace` the target may be given up only for a source that exists: a call that cleared the target first would
+// lose a file and put nothing in its place.
+TEST(FilesContract, AMissingSourceIsRefusedAndTheTargetKept) {
+  ContractWorld world;
+  auto& files = world.platform().files;
+  const std::string missing = world.in_scratch("missing.txt");
+  ASSERT_TRUE(files.write_file(world.in_scratch("kept.txt"), "k"));
+  // One target that exists and one that does not: the first must stay whole, the second must not appear.
+  for (const auto& target : {world.in_scratch("kept.txt"), world.in_scratch("new.txt")}) {
+    for (const auto existing : {ExistingTarget::fail, ExistingTarget::replace}) {
+      EXPECT_FALSE(files.copy_file(missing, target, existing)) << target;
+      EXPECT_FALSE(files.rename(missing, target, existing)) << target;
+      EXPECT_EQ(tree_below(files, world.scratch()), std::vector<std::string>{"kept.txt: k"}) << target;
+    }
+  }
+}
+
 TEST(FilesContract, FoldersCopiesAndRemovals) {
   ContractWorld world;
   auto& files = world.platform().files;
@@ -261,11 +341,20 @@
   ASSERT_TRUE(files.create_folder(world.in_scratch("A\\B")));
   ASSERT_TRUE(files.write_file(world.in_scratch("a\\b\\c\\f.txt"), "f"));
   ASSERT_TRUE(files.copy_file(world.in_scratch("a\\b\\c\\f.txt"), world.in_scratch("g.txt"), ExistingTarget::fail));
+  // The source changes before the next copy. While both files held "f", a copy that overwrote "g.txt" and only then
+  // reported the clash could not be told from a real refusal.
+  ASSERT_TRUE(files.write_file(world.in_scratch("a\\b\\c\\f.txt"), "newer"));
+  const std::vector<std::string> before = {"a\\", "a\\b\\", "a\\b\\c\\", "a\\b\\c\\f.txt: newer", "g.txt: f"};
   // "G.TXT" names the "g.txt" just made, so the copy has to be refused as a clash.
   auto again = files.copy_file(world.in_scratch("a\\b\\c\\f.txt"), world.in_scratch("G.TXT"), ExistingTarget::fail);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, error_code::already_exists);
+  EXPECT_EQ(tree_below(files, world.scratch()), before);
   EXPECT_FALSE(files.remove_folder(world.in_scratch("a\\b\\c")));  // not empty
+  EXPECT_EQ(tree_below(files, world.scratch()), before);
+  // The same copy with `replace` has to succeed and bring the new content.
+  ASSERT_TRUE(files.copy_file(world.in_scratch("a\\b\\c\\f.txt"), world.in_scratch("G.TXT"), ExistingTarget::replace));
+  EXPECT_EQ(*files.read_file(world.in_scratch("g.txt")), "newer");
   // The folder was refused above while it held this file; once the file is gone, the same call on
   // the next line succeeds.
   ASSERT_TRUE(files.remove_file(world.in_scratch("a\\b\\c\\F.TXT")));
@@ -346,9 +435,13 @@
     const auto kept = files.read_file(path);
     // Reading still works while the file is held: the hold keeps out deletion, not readers.
     EXPECT_TRUE(kept && *kept == "keep me");
+    // Nor may the refused call leave anything of its own beside the file.
+    EXPECT_EQ(tree_below(files, world.scratch()), std::vector<std::string>{"open.txt: keep me"});
   }
   auto gone = goes(path);
   EXPECT_TRUE(gone) << gone.error().message;
+  // Success has to mean that the file went, not only that the call said so.
+  EXPECT_FALSE(files.exists(path));
 }
 
 // A file another program holds open stays where it was, and the failure says why in the system's terms: it was
